The tests for the bounded JSON reader cover its nesting limit and malformed input, but not its other limit: a caller can bound the number of items in one named list of the top-level object, such as the vault's entries. If that count went wrong for one kind of value, or started to apply to unrelated lists, these tests would still pass.

Please cover that limit: what is accepted up to the bound, what is refused past it, which lists it leaves alone, and how the refusal is told apart from ordinary malformed input.

`parseBoundedJson` takes an optional fourth argument, a `JsonListBound` with the name of a top-level member and a maximum number of items. When that list grows past the maximum, the function throws `JsonListTooLong`. The tests here call the function with a text, `kTooDeep` and at most the exceptions flag, so the bound never takes effect. The comment that sorts the kinds of failure shows the same gap: it lists the depth refusal, other bad input and a missing list, but no list that is too long.

The gap matters because the counting is spread out. The handler behind the parser has a separate function for each kind of value, and each one has to count the item itself. If the count were dropped from the function for null or for floating values, a list of that kind would have no limit, and no check here would notice. So I don't want a single over-long list of integers. I want the item past the bound to take every kind that JSON text can hold: null, a boolean, an unsigned, a negative and a fractional number, a string, a list and an object.

A bound of three keeps the texts readable, so I put one shared `kThreeEntries` next to `kTooDeep`. With it, `{"entries":[1,2,3]}` must come back unchanged from `dump()`, while `{"entries":[1,2,3,null]}` must throw `JsonListTooLong`. Without the fourth argument, which is how the present tests call the function, both texts are simply parsed, so those tests cannot tell a working limit from a missing one. The empty list belongs on the accepted side too.

What counts as an item also needs pinning. Only values directly inside the named list count, so `{"entries":[[1,2,3,4],{"entries":[1,2,3,4]},"three"]}` has three items and is accepted, although two of them hold lists of four. That text also shows that leaving an inner list does not disturb the count of the outer one, since the string after it is still the third item and fits.

The opposite mistake would be a bound that reaches lists it was never meant for. I use five texts that each contain a list of four which must stay readable: a list at the root, a list inside a root list, an `entries` list one object further down, a list inside an `entries` member that is itself an object, and a member that follows a full `entries` list. The last one checks that the bound is released when its list closes. All are written without white space and with their keys in sorted order, because `nlohmann::json` sorts keys and `dump()` can then be compared with the input directly.

The refusal should also happen during reading, not after it. For `{"entries":[1,2,3,4 x` with exceptions requested, the fourth item stops the parse before the stray `x` is judged, so the result is `JsonListTooLong`. For `{"entries":[1,2,3 x` the list is still within its bound when the text breaks, so the same call gives nlohmann's `parse_error`. Together the two show that the error type depends on which fault comes first. I expect the type rather than a message, because `JsonListTooLong` is an empty struct and has no text. For the same reason `messageOf` is no help here: it catches only `UserError` and `std::exception`, and this type derives from neither.

Malformed texts in the existing loop should still be discarded when a bound is passed along. I check each of them a second time with `kThreeEntries` and leave the present check as it is, so the optional argument is shown not to change how ordinary bad input is reported.

Finally, the opening comment has to name the new kind of failure, or its list would be incomplete. Everything else needed is already declared in `base/json_input.h`, so no further include is required. These checks describe what the reader does today, so I expect them to pass without any change to it.

@@ -2,8 +2,8 @@
  * Exercises the depth-bounded JSON reader, the wiping JSON types, wipeJson and the reader of
  * single lists. Ordinary nlohmann output or text from nested() serves as the expected value where
  * a whole document is compared. The kinds of failure are kept apart: the depth refusal is matched
- * by its message, other bad input by a discarded value or a parse_error, and a list that is not
- * there by a logic_error.
+ * by its message, a list past its bound by JsonListTooLong, other bad input by a discarded value
+ * or a parse_error, and a list that is not there by a logic_error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 // Passed in by the tests, so finding it again shows that the refusal uses the caller's message.
 constexpr const char* kTooDeep = "Too deep for this test";
+
+// Bounds the list "entries" of the top-level object; small, so that the texts stay readable.
+constexpr JsonListBound kThreeEntries{"entries", 3};
 
 // Even levels are lists and odd levels objects, closed in reverse order: nested(3) is [{"k":[1]}].
 // It has no white space, so dump() must give back the same text.
@@ -49,9 +52,45 @@
   // "1 2" has text left after its first value.
   for (const char* text : {"", "[1,", "{\"a\" 1}", "1 2", "1e400"}) {
     EXPECT_TRUE(parseBoundedJson(text, kTooDeep).is_discarded()) << text;
+    // Passing a list bound does not change how such a text is reported.
+    const auto bounded = parseBoundedJson(text, kTooDeep, /*exceptions=*/false, &kThreeEntries);
+    EXPECT_TRUE(bounded.is_discarded()) << text;
   }
   EXPECT_THROW((void)parseBoundedJson("[1,", kTooDeep, /*exceptions=*/true),
                nlohmann::json::parse_error);
+}
+
+TEST(ParseBoundedJson, ReadsTheNamedListUpToItsBoundAndRefusesPastIt) {
+  // Only the list's own items count, not what an item holds.
+  for (const char* text : {R"({"entries":[]})", R"({"entries":[1,2,3]})",
+                           R"({"entries":[[1,2,3,4],{"entries":[1,2,3,4]},"three"]})"}) {
+    const auto tree = parseBoundedJson(text, kTooDeep, /*exceptions=*/false, &kThreeEntries);
+    EXPECT_EQ(tree.dump(), text);
+  }
+  // Each kind of value reaches the reader through a call of its own, and each has to count.
+  for (const char* fourth : {"null", "true", "4", "-4", "4.5", R"("four")", "[]", "{}"}) {
+    const std::string text = std::string(R"({"entries":[1,2,3,)") + fourth + "]}";
+    EXPECT_THROW((void)parseBoundedJson(text, kTooDeep, /*exceptions=*/false, &kThreeEntries),
+                 JsonListTooLong)
+        << text;
+  }
+  // Refused while reading: the fourth item stops the parse before the stray "x" is judged. After
+  // the third item the same "x" is an ordinary parse error.
+  EXPECT_THROW((void)parseBoundedJson(R"({"entries":[1,2,3,4 x)", kTooDeep, /*exceptions=*/true,
+                                      &kThreeEntries),
+               JsonListTooLong);
+  EXPECT_THROW((void)parseBoundedJson(R"({"entries":[1,2,3 x)", kTooDeep, /*exceptions=*/true,
+                                      &kThreeEntries),
+               nlohmann::json::parse_error);
+}
+
+TEST(ParseBoundedJson, LeavesListsOtherThanTheNamedOneUnbounded) {
+  for (const char* text : {R"([1,2,3,4])", R"([[1,2,3,4]])", R"({"a":{"entries":[1,2,3,4]}})",
+                           R"({"entries":{"a":[1,2,3,4]}})",
+                           R"({"entries":[1,2,3],"later":[1,2,3,4]})"}) {
+    const auto tree = parseBoundedJson(text, kTooDeep, /*exceptions=*/false, &kThreeEntries);
+    EXPECT_EQ(tree.dump(), text);
+  }
 }
 
 TEST(WipingJson, ReadsAndWritesLikeOrdinaryJson) {
